When one of the randomized parser checks fails, the message is hard to use. It prints the generated input raw, so tabs, line breaks and trailing spaces cannot be told apart. It also leaves out what the parser made of that input: the extracted text for HTML, or the address parts for a URL. For the random-input checks, a failure should say which round it was and show both the input and the parser's result, with blanks and unusual bytes visible, so that it can be understood and reproduced from the log. What is checked must stay the same.

The random tests check properties, so the failure message is the only record of the document or address that broke one. At present each of these checks streams the raw input and nothing else. The markup soup is built from pieces that probably include the very blanks the checks are about, and a raw newline or tab in a log is easily misread. A message that depends on whether there is one space, two spaces or a tab is not reliable when it prints them literally.

The second gap is the missing result. When `text.find("\n\n\n")` finds something, the message gives a position and `std::string::npos`, followed by `html`. The position refers to `text`, though, which is not printed. The `SECRET` check has the same problem: it calls `html_to_text(html)` inside the expression and discards the returned string, so nobody sees how much leaked or around which tags. In the address test, a failed `EXPECT_FALSE(url.host.empty())` says only that a condition was true, and the other fields of `url` stay unknown.

I want one small function that turns a string into its quoted form, and messages that use it for both sides. A newline becomes `\n`, a tab becomes `\t`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a three-digit octal escape. The surrounding quotes matter as well, because they make a leading or trailing space visible, and two of the soup checks look at exactly `text.front()` and `text.back()`.

I choose octal rather than hexadecimal because a hexadecimal escape in a C++ literal has no fixed length. The second byte of "é" is 0xA9, and if "br" follows it, a pasted `\xA9b` reads the "b" as another hex digit. In octal the character is `\303\251`, and an octal escape ends after three digits whatever comes next. The printed input can therefore be copied into a test as a literal. Escaping non-ASCII bytes makes "é" less pretty, but it also reveals a multi-byte character that the extraction has cut in half, which a terminal might show as a replacement mark or not at all.

Take a soup document consisting of "word", a tab and "word", and suppose a faulty extraction returns it unchanged. Today the tab check reports position 4 against `npos` and prints the document with a real tab in it. With the new message the same failure also names the round and prints `html: "word\tword"` and `text: "word\tword"`. It is then clear at once that the tab came through untouched rather than being produced from something else.

For addresses, suppose `parse_url` accepted `http://:80/` and left the host empty. Today the message shows that input and a boolean that should have been false. The new one adds scheme "http", host "", port 80 and target "/", so the reader sees that the split worked everywhere except in the host. I print the separate fields rather than calling `url_text`, because that function joins the parts again and would hide where the boundaries fell, which is what has to be diagnosed here.

The round number is worth its few characters. The generators probably run from fixed seeds, so on the same standard library a round identifies a case, and it can serve as the condition of a breakpoint. In the two soup loops several checks share one message, so I build it once per round as a string. That costs a little work on passing rounds, but the documents are at most 80 short pieces, so it should not matter beside the parsing itself. The hidden-element loop has a single check, so there the message can be streamed directly and is formatted only on failure.

The conditions themselves must not move. Each expectation keeps its comparison and its bound, and the early `continue` for empty text stays between the size check and the calls to `front()` and `back()`. In the hidden-element loop the extracted text only gets a name before it is searched. No extra test is needed for the formatting, since it affects no verdict. A passing run reports the same as before, and the difference appears only when a property breaks.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Text as a failure message shows it: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII escaped. An octal escape ends after three digits whatever follows it, so the
+// result can be pasted into a test as a string literal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int bit = 6; bit >= 0; bit -= 3) out += static_cast<char>('0' + ((byte >> bit) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(HtmlToTextProperties, AnyMarkupSoupGivesTidyText) {
   const std::vector<std::string> pieces = {"<", ">", "</", "<!--", "-->", "script", "style", "p",
                                            "br", "h2", "li", "&amp;", "&lt;", "&", ";", " ", "\n",
@@ -33,17 +55,19 @@
   for (int round = 0; round < 3000; ++round) {
     const auto html = soup(rng, pieces, 80);
     const auto text = html_to_text(html);
+    const auto seen = "round " + std::to_string(round) + "\nhtml: " + quoted(html) +
+                      "\ntext: " + quoted(text);
     // Extraction may only shrink its input: tags vanish and the entities used here decode to fewer
     // bytes than they take.
-    EXPECT_LE(text.size(), html.size()) << html;
+    EXPECT_LE(text.size(), html.size()) << seen;
     // front() and back() below are undefined on an empty string.
     if (text.empty()) continue;
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front()))) << html;
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back()))) << html;
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front()))) << seen;
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back()))) << seen;
     // One blank line between blocks is allowed, two are not.
-    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << html;
-    EXPECT_EQ(text.find("  "), std::string::npos) << html;
-    EXPECT_EQ(text.find('\t'), std::string::npos) << html;
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << seen;
+    EXPECT_EQ(text.find("  "), std::string::npos) << seen;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << seen;
   }
 }
 
@@ -60,7 +84,9 @@
       // first tag met. SCRIPT checks that case does not matter.
       const std::string html = "<p>" + before + "</p><" + element + " type=x>SECRET <b>x</b></" +
                                element + " >" + after;
-      EXPECT_EQ(html_to_text(html).find("SECRET"), std::string::npos) << html;
+      const auto text = html_to_text(html);
+      EXPECT_EQ(text.find("SECRET"), std::string::npos)
+          << "round " << round << "\nhtml: " << quoted(html) << "\ntext: " << quoted(text);
     }
   }
   for (const char* plain : {"Revenue grew 4% in Q4.", "one line\ntwo lines", "a > b, c; d"}) {
@@ -107,13 +133,16 @@
     // Refusal is a valid outcome for any text; the rules below bind only what is accepted.
     if (!parse_url(text, url)) continue;
     ++accepted;
-    EXPECT_TRUE(url.scheme == "http" || url.scheme == "https") << text;
-    EXPECT_FALSE(url.host.empty()) << text;
-    EXPECT_GE(url.port, 1) << text;
-    EXPECT_LE(url.port, 65535) << text;
-    EXPECT_EQ(url.target.front(), '/') << text;
+    const auto seen = "round " + std::to_string(round) + "\ntext: " + quoted(text) +
+                      "\nscheme: " + quoted(url.scheme) + " host: " + quoted(url.host) +
+                      " port: " + std::to_string(url.port) + " target: " + quoted(url.target);
+    EXPECT_TRUE(url.scheme == "http" || url.scheme == "https") << seen;
+    EXPECT_FALSE(url.host.empty()) << seen;
+    EXPECT_GE(url.port, 1) << seen;
+    EXPECT_LE(url.port, 65535) << seen;
+    EXPECT_EQ(url.target.front(), '/') << seen;
     // An '@' in the host would mean that user information was taken as part of the name.
-    EXPECT_EQ(url.host.find('@'), std::string::npos) << text;
+    EXPECT_EQ(url.host.find('@'), std::string::npos) << seen;
   }
   EXPECT_GT(accepted, 0);  // the soup does reach addresses that parse
 }
